On a computer whose manufacturer never filled in the firmware's product name, signals report filler such as "System Product Name" or "To Be Filled By O.E.M." as `modelName`. Unrelated machines then count as one model that does not exist.

Common filler texts should count as no name, whatever their case, spacing or punctuation. When neither the product name nor the device-tree model is usable, `modelName` should give the mainboard's maker and name, without the maker if that is filler or already begins the board's name. Without a usable board name, the kernel's machine name remains the last resort. Real product names must be reported as today.

`hardwareModelName` decides what `modelName` says. Today it goes through two paths, the DMI `product_name` and the device-tree `model`. It cuts the text at the first NUL, trims it, and returns the first result that is not empty. If neither file gives any text, it returns `kernel().machine`. The only test of quality is `!model.empty()`, so any text in the field is taken as a model.

That test is too weak for DMI data. The product name is typed in by whoever assembles the machine, and on self-built computers it is often left at the firmware vendor's default. The field is then not empty, but it holds a sentence about itself. The present loop returns that sentence, so it never gets as far as `kernel().machine`, which would at least be true.

The effect is worse than a missing value. Machines with quite different hardware share the same few filler texts, so anyone grouping signals by `modelName` probably sees one large model that no one makes. `signal_builder.cpp` takes the payload through `current` and `asDictionary` for its signals, so the filler travels with them as an ordinary entry.

Rejecting filler is half of the work. If I stopped there, these computers would all report a machine name such as "x86_64", which is honest but says very little. The same DMI directory also has `board_name` and `board_vendor`, and on a self-built computer these are usually filled in by the board's maker even when the product name is not. They are the natural replacement, and they describe a kind of hardware rather than an individual unit. I read no serial number or asset tag.

For recognising filler I prefer a short table of whole texts to a pattern or a substring search. A search for "oem" or "none" inside a name could discard a real product. Comparing the complete text keeps such names, and the table is easy to extend when another default turns up. The cost is that a filler text outside the table is still reported, just as it is now.

The same filler is written in many ways: "To Be Filled By O.E.M.", "To be filled by O.E.M." and so on. So I compare a reduced form of the text, which keeps letters and digits, puts ASCII letters in lower case and drops spaces and punctuation. `comparisonKey` turns both of those spellings into "tobefilledbyoem", so one row covers them. The reduced form serves only for comparison, and the reported name keeps its own case and punctuation.

Bytes above 127 need care. `std::isalnum` normally rejects them, so a name written entirely in another script would reduce to nothing and be mistaken for an empty field. `comparisonKey` therefore keeps those bytes unchanged. A field made only of ASCII punctuation, such as "-" or "...", does reduce to an empty key and is skipped. The present code would report it, but it names nothing.

The order of the sources matters for compatibility. I keep the product name first and the device-tree model second, and I ask for the board only after both have failed. On a machine with no product name but a proper device-tree model, the answer therefore stays the device-tree model. Putting the board right after the product name would keep the DMI fields together, but it would change the result on such a machine for no good reason.

A board name alone can be a bare code, so I put the maker in front of it. If `board_vendor` is missing or is filler itself, the board name stands alone. If the board name already begins with the maker, repeating the maker would only add noise, so it is left out. That check also uses the reduced form, so a difference in case or punctuation does not defeat it. It can drop a maker whose short name happens to be the first letters of the board's name, and I accept that because the board name is still reported whole.

Take a computer whose `product_name` is "System Product Name" followed by a newline, with no device-tree model, `board_vendor` "Example Boards" and `board_name` "X100-PLUS". Under the present lines the trimmed product name is not empty, so `modelName` is "System Product Name". Under the new lines its key is "systemproductname", which is in the table, so the field counts as missing. The device-tree path gives nothing either, and the result is "Example Boards X100-PLUS". If the board name were "Example Boards X100-PLUS" already, the result would be the same, with the maker written once.

Now take a computer whose `product_name` is "To Be Filled By O.E.M.", whose `board_name` is "Default string", and whose kernel reports "x86_64". The present lines give "To Be Filled By O.E.M.". With the new lines both names are refused. `mainboardName` returns nothing as soon as the board name is refused, whatever the vendor field says, because a maker without a board is not a model. The result is then "x86_64". A computer with a real product name takes the first path and gets the same trimmed text as before.

The NUL handling and the trimming stay, but they move into one function, `firmwareName`, that every firmware field goes through. Otherwise the two board fields would need their own copy of the same steps, and a later correction could easily miss one of them. That function also turns the three kinds of useless field, which are missing, blank and filler, into the same empty optional, so the callers have a single condition to check. In the worst case a payload now opens four small kernel files instead of two, which is a minor cost for each signal.

Nothing else in the payload has to change. `make` still assigns `modelName` from `hardwareModelName`, and the key and its string type stay as they are, so an enricher that replaces `modelName` by key still works. The comments do need attention. The one at the top of the file should mention filler and the mainboard, and the one in `make` should say that the model may be that of a board, because someone reading a payload could otherwise take it for the computer's name.

The new helpers sit in the unnamed namespace and read fixed system paths, so a unit test cannot feed them a chosen text. Through `make`, a test can still pin that `modelName` is none of the filler spellings and that it is not empty on a machine where `uname` works. The cases I would check by hand are a filler product name with a good board, filler in both, a filler maker with a good board name, and a board name that already starts with its maker. A real product name that merely contains a table entry, such as one with "OEM" as one of several words, should also come through unchanged.

@@ -2,6 +2,8 @@
  * Builds the default payload of every signal from facts read off the running machine: the
  * distribution's name and version from an os-release file, or the kernel release from uname when
  * that fails, plus the hardware model, the architecture and the locale from the environment.
+ * A firmware name that is only the manufacturer's filler text counts as missing, and the
+ * mainboard's maker and name then stand in for the computer's own.
  * `current` reads the running system and takes the version and build from the configuration, then
  * hands everything to `make`, which formats the three version strings and fills the fixed fields.
  * `asDictionary` goes through `to_json`, so the map and the JSON always carry the same keys.
@@ -11,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,33 @@
 namespace tessra::telemetry {
 
 namespace {
+
+// What firmware says in a name field that the manufacturer never filled in, each written as
+// `comparisonKey` gives it. Only whole texts are compared, so a real name that merely contains one
+// of these is kept.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "allseries",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "boardmanufacturer",
+    "boardname",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 // Opens in binary mode so no byte is altered. Returns nothing when the file cannot be opened, and
 // an empty string when the file is empty.
@@ -40,6 +70,24 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The letters and digits of the text, ASCII letters in lower case, so that spellings which differ
+// only in case, spacing or punctuation compare equal: "To Be Filled By O.E.M." gives
+// "tobefilledbyoem". For comparing only, never for showing.
+std::string comparisonKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes above 127 belong to letters of other scripts. They are kept as they are, so a name
+    // written only in such letters does not end up empty.
+    if (byte > 127) {
+      key.push_back(c);
+    } else if (std::isalnum(byte)) {
+      key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return key;
 }
 
 // The value of one os-release assignment: quotes removed, backslash escapes resolved inside
@@ -117,17 +165,47 @@
   return systemVersionFromKernelRelease(kernel().release);
 }
 
-// The hardware model as the firmware names it; the kernel's machine name when it names none.
+// Whether a firmware text names nothing: it is one of the known placeholders, or it has no letter
+// or digit at all, as with an empty text or "...".
+bool isPlaceholder(std::string_view text) {
+  const std::string key = comparisonKey(text);
+  if (key.empty()) return true;
+  const auto end = std::end(kFirmwarePlaceholders);
+  return std::find(std::begin(kFirmwarePlaceholders), end, key) != end;
+}
+
+// The name in one firmware file, trimmed but otherwise as the firmware spells it. Returns nothing
+// when the file cannot be read or holds no real name.
+std::optional<std::string> firmwareName(const char* path) {
+  const auto text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  // The device tree ends its text with a NUL.
+  const auto name = trimmed(std::string_view(*text).substr(0, text->find('\0')));
+  if (isPlaceholder(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The mainboard's name with its maker in front. Returns nothing when the board has no real name,
+// because a maker alone is not a model.
+std::optional<std::string> mainboardName() {
+  const auto board = firmwareName("/sys/devices/virtual/dmi/id/board_name");
+  if (!board) return std::nullopt;
+  const auto maker = firmwareName("/sys/devices/virtual/dmi/id/board_vendor");
+  if (!maker) return board;
+  // Some boards carry the maker in their own name; it is not written twice.
+  if (comparisonKey(*board).starts_with(comparisonKey(*maker))) return board;
+  return *maker + " " + *board;
+}
+
+// The hardware model as the firmware names it, or else the mainboard; the kernel's machine name
+// when the firmware names neither.
 std::string hardwareModelName() {
-  // Tries the DMI product name first, then the device-tree model. A file that is missing or holds
-  // only whitespace is skipped.
+  // Tries the DMI product name first, then the device-tree model.
   for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
-    const auto text = readWholeFile(path);
-    if (!text) continue;
-    // The device tree ends its text with a NUL.
-    const auto model = trimmed(std::string_view(*text).substr(0, text->find('\0')));
-    if (!model.empty()) return std::string(model);
-  }
+    if (const auto model = firmwareName(path)) return *model;
+  }
+  // Computers built from parts often have no product name, but their board still has one.
+  if (const auto board = mainboardName()) return *board;
   // The kernel's machine name, which is empty if uname failed.
   return kernel().machine;
 }
@@ -196,7 +274,8 @@
   payload.isTestFlight = "false";
   payload.isAppStore = "false";
   // The model, architecture and locale are always read from this machine, even when `make` is
-  // given a chosen system, so only the three version fields follow the argument.
+  // given a chosen system, so only the three version fields follow the argument. The model is the
+  // mainboard's when the firmware does not name the computer itself.
   payload.modelName = hardwareModelName();
   payload.architecture = kernel().machine;
   payload.operatingSystem = "Linux";
